The Web Mercator tests stop at longitudes of 180 and -180 and do not go near the deepest zoom. They also leave out the world's width in pixels, the rectangles of the unit square, and what the inverse functions return at the very edges of the square. A projection that wrapped longitudes past the date line, or a rectangle that excluded its own border, would go unnoticed, although map drawing probably rests on both. Please extend the tests to cover these cases, keeping the existing checks as they are and expecting the current behaviour.

The pixel table reaches the corners of the world at zoom 0, with longitudes 180 and -180, and then checks longitude 90 at zoom 1. The tile rows for the poles also use exactly 180 and -180, at zoom 3. None of these rows goes past the date line, so they cannot tell a projection that holds the longitude at the edge from one that starts to wrap just beyond it. The header promises that longitudes outside that range are held at the edge, and this promise deserves a check of its own.

A concrete input shows the difference. At zoom 1 the world is 512 pixels wide. Longitude 200 held at the edge gives x = 512. Wrapped to -160, it would give 20 / 360 * 512, which is about 28.4, and with no limit at all it would give 380 / 360 * 512, about 540.4. The present rows accept all three behaviours, because they never ask about such a longitude. A row with longitude 200 and an expected x of 512 accepts only the first, and a row with -200 and an expected x of 0 does the same for the western side.

Tiles need their own rows, because a column is cut down to an integer and then has to stay within the last column. At zoom 3, longitude 200 must give column 7, whereas a wrapped longitude would give column 0. I choose latitudes 10 and -10 for these rows rather than the equator. The equator is exactly the boundary between rows 3 and 4 at that zoom, so a tiny rounding error could move the result by a whole row. Latitude 10 lies at about 3.78 tile heights from the top and latitude -10 at about 4.22, so rows 3 and 4 are safe expectations.

I also want the same rule checked directly on toUnit, since pixels and tiles are probably both derived from it, and a failure there points closer to the cause. The inputs are 180, 180.5 and 360, with their negatives. The value 360 is useful because wrapping would send it to the middle of the square, while 540 would wrap back to the edge and prove little. The expected x is 1 or 0 within 1e-12, because I see no reason to demand a particular order of arithmetic from the implementation.

The deepest zoom matters because the numbers are largest there. With maxZoom at 19 the world is 134217728 pixels wide, so the position at latitude 0 and longitude 0 must land at 67108864 on both axes. A double holds that value with an error far below the table's tolerance of 1e-3. The polar corners at the same zoom must give the tile indices 0 and 524287, which is one less than 2 to the 19th. Writing webMercator::maxZoom in the rows ties them to the limit that the program uses, although the expected numbers would have to be changed if that limit moved.

The width of the world has no check of its own in the tables, which only use it indirectly. I prefer to state it as a rule: at zoom 0 the world is one tile wide, and each further zoom doubles it, up to maxZoom. That covers the whole range with one loop and avoids a list of powers of two, which would be tedious to read. The zoom is printed on failure, so a broken step can be located at once.

The inverse test deliberately keeps its latitudes inside the clamp and compares a round trip. A round trip can hide an error that both directions share, and it never starts from the edges of the square. Four direct expectations close that gap: y = 0 and y = 1 must give maxLatitude and its negative, and x = 0 and x = 1 must give -180 and 180. The constant is rounded to ten decimals, so a tolerance of 1e-9 is wide enough for the difference from the exact value. These checks belong at the start of the same test, because they concern the same two functions.

UnitRect is small, but its comparisons are inclusive on all four sides, and that is easy to break with a careless change. For a rectangle from 0.25, 0.25 to 0.5, 0.75, the two opposite corners must count as contained. Four further points, each outside on a single side, must not. If one of the comparisons became strict, a corner would fail, and if one disappeared, one of the outside points would be accepted.

For intersects I use the same rectangle with one that surrounds it, one that shares only the corner at 0.5, 0.75, and four that lie clear of it in one direction each. The surrounding rectangle catches an implementation that only looks for corners inside the other rectangle. Each pair is checked in both orders, because intersection is symmetric and the code compares the two rectangles field by field.

All these expectations describe behaviour that the header already states or that follows from its inline code, so the program itself needs no change. The existing rows and their tolerances stay in place. The introductory comment mentions only the clamping of latitudes, so it should also say that longitudes are held and that rectangles include their border.

@@ -2,7 +2,8 @@
  * Checks the Web Mercator projection in both directions. Degrees become a point in a unit square
  * whose y grows southward, pixels and tiles scale that square by the zoom, and the inverse
  * functions lead back to degrees. Latitudes are clamped because the projection runs to infinity at
- * the poles.
+ * the poles, and longitudes past 180 degrees are held at the square's edge. Rectangles in the
+ * square include their own border.
  */
 #include "map/WebMercator.h"
 
@@ -29,12 +30,23 @@
         {85.0511, 180, 0, 256, 0},
         {-85.0511, -180, 0, 0, 256},
         {0, 90, 1, 384, 256},
+        {0, 200, 1, 512, 256},  // held at the east edge, not wrapped around
+        {0, -200, 1, 0, 256},
+        {0, 0, webMercator::maxZoom, 67108864, 67108864},  // half of 256 * 2^19
     };
     for (const PixelCase& c : cases) {
         const webMercator::UnitPoint p = webMercator::toPixel(c.latitude, c.longitude, c.zoom);
         EXPECT_NEAR(p.x, c.x, 1e-3) << c.latitude << " " << c.longitude;
         EXPECT_NEAR(p.y, c.y, 1e-3) << c.latitude << " " << c.longitude;
     }
+}
+
+TEST(WebMercator, WorldDoublesWithEachZoom)
+{
+    EXPECT_DOUBLE_EQ(webMercator::worldPixels(0), webMercator::tileSize);
+    for (int zoom = 1; zoom <= webMercator::maxZoom; ++zoom)
+        EXPECT_DOUBLE_EQ(webMercator::worldPixels(zoom), 2 * webMercator::worldPixels(zoom - 1))
+            << zoom;
 }
 
 struct TileCase {
@@ -55,6 +67,10 @@
         {0, 0, 0, 0, 0},
         {90, 180, 3, 7, 0},  // the world's last column, clamped into it
         {-90, -180, 3, 0, 7},
+        {10, 200, 3, 7, 3},  // past the date line, held in the last column
+        {-10, -200, 3, 0, 4},
+        {90, 180, webMercator::maxZoom, 524287, 0},
+        {-90, -180, webMercator::maxZoom, 0, 524287},
     };
     for (const TileCase& c : cases) {
         const webMercator::TileKey tile = webMercator::tileAt(c.latitude, c.longitude, c.zoom);
@@ -76,8 +92,20 @@
     EXPECT_NEAR(webMercator::toUnit(webMercator::maxLatitude, 0).y, 0, 1e-9);
 }
 
+TEST(WebMercator, HoldsLongitudesAtTheSquaresEdge)
+{
+    // Wrapping would send 360 to the middle of the square.
+    const double cases[][2] = {{180, 1}, {180.5, 1}, {360, 1}, {-180, 0}, {-180.5, 0}, {-360, 0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(webMercator::toUnit(0, c[0]).x, c[1], 1e-12) << c[0];
+}
+
 TEST(WebMercator, InverseReturnsThePosition)
 {
+    EXPECT_NEAR(webMercator::latitudeOf(0), webMercator::maxLatitude, 1e-9);
+    EXPECT_NEAR(webMercator::latitudeOf(1), -webMercator::maxLatitude, 1e-9);
+    EXPECT_NEAR(webMercator::longitudeOf(0), -180, 1e-9);
+    EXPECT_NEAR(webMercator::longitudeOf(1), 180, 1e-9);
     // These latitudes stay inside the clamp, since one beyond it could not come back unchanged.
     for (double latitude : {-80.0, -33.9, 0.0, 49.0583, 85.0}) {
         for (double longitude : {-179.5, -72.0291, 0.0, 13.405, 179.9}) {
@@ -88,4 +116,37 @@
     }
 }
 
+TEST(WebMercator, RectContainsItsBorder)
+{
+    const webMercator::UnitRect rect{0.25, 0.25, 0.5, 0.75};
+    EXPECT_TRUE(rect.contains({0.25, 0.25}));
+    EXPECT_TRUE(rect.contains({0.5, 0.75}));
+    EXPECT_FALSE(rect.contains({0.2, 0.5}));
+    EXPECT_FALSE(rect.contains({0.6, 0.5}));
+    EXPECT_FALSE(rect.contains({0.3, 0.2}));
+    EXPECT_FALSE(rect.contains({0.3, 0.8}));
+}
+
+struct RectCase {
+    webMercator::UnitRect other;
+    bool meets;
+};
+
+TEST(WebMercator, RectsIntersectWhenTheyTouch)
+{
+    const webMercator::UnitRect rect{0.25, 0.25, 0.5, 0.75};
+    const RectCase cases[] = {
+        {{0, 0, 1, 1}, true},       // all around it
+        {{0.5, 0.75, 1, 1}, true},  // shares one corner
+        {{0.6, 0.25, 1, 0.75}, false},
+        {{0, 0.25, 0.2, 0.75}, false},
+        {{0.25, 0, 0.5, 0.2}, false},
+        {{0.25, 0.8, 0.5, 1}, false},
+    };
+    for (const RectCase& c : cases) {
+        EXPECT_EQ(rect.intersects(c.other), c.meets) << c.other.left << " " << c.other.top;
+        EXPECT_EQ(c.other.intersects(rect), c.meets) << c.other.left << " " << c.other.top;
+    }
+}
+
 }  // namespace
